The tests of the cores workloads check that a finished run passes and that a run which never happened fails. The failing case uses a team of one on a freshly made workload. So a check that answered for another thread, or accepted results left from an earlier point, would go unnoticed, and a missing run could count as fast work.

Please cover a team in which one thread does not run: that thread's check should fail and the others should pass, even when the same workload has just completed a full point. Also cover a second full point with a larger team.

`Verify` is there so that a wrong call never passes as fast, and it takes a thread index because every thread is judged separately. A test of it therefore has to show two things: that good work is accepted, and that a rejection lands on the right thread. The present tests do the first well and the second only in its simplest form.

`RunAndCheck` runs the three rounds for all threads and folds the checks into one `bool` with `all &= workload.Verify(i)`. That suits the passing case, but it loses which thread failed, and it offers no way to leave a thread's `Run` out. The failing case in `aCheckThatIsNeverRunFails` therefore drives the workload by hand, with `Begin(1)`, `Prepare(0)` and a single negated `Verify(0)`. With one thread, a check of this thread's answer cannot be told apart from a check of any thread's answer.

A concrete mistake shows the gap. Suppose a `Verify` ignored its index and always looked at thread 0. With two threads that both ran, it returns true twice and `RunAndCheck` is true. With one thread that never ran, it returns false, as the existing test wants. Both tests pass, although a team whose second thread did nothing would be accepted.

The second gap is what remains from an earlier point. `Begin` and `End` surround a point, and `End` is documented to free what `Begin` and `Prepare` made, so a workload object can serve several points in turn. In the present lines each workload goes through `RunAndCheck` once, and the never-run case starts from a new object. Buffers freed after one point may well be handed out again for the next with the right bytes still in them, so a check that trusted buffer contents alone could accept an answer nobody computed in this point.

I want the helper to report each thread separately. It keeps the same three rounds, takes an optional index of the thread whose `Run` is left out, and returns a string with `+` or `-` per thread in thread order. `RunAndCheck` then becomes a comparison of that string with one `+` per thread, so its existing call means what it means today. A vector of `bool` would carry the same information, but a short string can be written directly in a test row and is readable in a failure message.

The cases are three threads with the first, the middle or the last one idle, and the expected strings are `-++`, `+-+` and `++-`. Three threads are enough to have running neighbours on either side of the idle one. The check that only looks at thread 0 gives `---` for the first row and `+++` for the second, so both catch it. A check that reads its own thread's state gives the expected string in all three rows.

Before the idle thread's point, the same workload completes a full point with three threads. The order matters: the valid answers exist first, and then one thread skips its work. If an old answer survived, the row with the middle thread idle would yield `+++` instead of `+-+`. Running the incomplete point on a new object would prove less, because there would be nothing old to mistake for a result. For `DivisionWorkload` the expectation follows from its declaration, where a thread's composite count starts at -1, which no real count can equal.

This needs the same five small workloads as `aCheckThatIsNeverRunFails`: trial division of 1 to 500, both zstd directions on a 64 KiB corpus for one round, and SHA-256 and AES-256-GCM over one buffer. Rather than list them a second time, I build them in one function that returns owning pointers, and let both tests loop over it. The never-run test keeps its sizes and its assertion. The zstd workloads hold the corpus through a shared pointer, so it outlives the function that makes it.

I also let `everyWorkloadChecksOutOnRealWork` run each workload a second time, with three threads after two. This is the passing counterpart: a `Begin` that kept the size of the earlier team would have no state for the third thread. The expected work per thread that follows in that test does not depend on the team size, so those comparisons remain valid. The extra cost is small, because the sizes are small and the threads are run in turn on the test's own thread.

A failure has to name the workload, since one row loops over five of them, so the message joins `Test()` and the string that came back. The comment at the top of the file speaks of checks passing on two threads, which would no longer be the whole story, so it has to mention repeated points and the missing run. The owning pointers and the vector also call for `<memory>` and `<vector>`. Nothing in the workloads themselves has to change, because the expectations rest on their documented contract.

@@ -3,10 +3,13 @@
 // 256-bit test cases, associated data included), the zstd round trip on
 // the program's corpus and what the corpus is (the same bytes every time,
 // text, about 3:1 at level 3), the trial division's counting rules
-// against the classic loop itself, and every workload's own check passing
-// on real work at a small size, on two threads.
+// against the classic loop itself, and every workload's own check: passing
+// on real work at a small size, point after point, and failing for just the
+// thread whose run is missing.
 #include <QtTest>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "core/cores/CryptoWorkload.h"
 #include "core/cores/DivisionWorkload.h"
@@ -32,16 +35,36 @@
   void Argument(int32_t) {}
 };
 
-// Runs a workload's three rounds on `threads` threads in turn on this one;
-// true when every thread's check passed.
+// Runs a workload's three rounds on `threads` threads in turn on this one,
+// leaving out the Run of thread `idle` (-1: of none). Every thread's own
+// check in thread order: '+' passed, '-' failed.
+QString Verdicts(CoreWorkload& workload, int threads, int idle = -1) {
+  workload.Begin(threads);
+  QString verdicts;
+  for (int i = 0; i < threads; ++i) workload.Prepare(i);
+  for (int i = 0; i < threads; ++i) {
+    if (i != idle) workload.Run(i);
+  }
+  for (int i = 0; i < threads; ++i) verdicts += workload.Verify(i) ? u'+' : u'-';
+  workload.End();
+  return verdicts;
+}
+
+// True when every thread ran and every thread's check passed.
 bool RunAndCheck(CoreWorkload& workload, int threads) {
-  workload.Begin(threads);
-  bool all = true;
-  for (int i = 0; i < threads; ++i) workload.Prepare(i);
-  for (int i = 0; i < threads; ++i) workload.Run(i);
-  for (int i = 0; i < threads; ++i) all &= workload.Verify(i);
-  workload.End();
-  return all;
+  return Verdicts(workload, threads) == QString(threads, u'+');
+}
+
+// One of each workload, with very little work per thread.
+std::vector<std::unique_ptr<CoreWorkload>> SmallWorkloads() {
+  auto corpus = std::make_shared<const std::string>(MakeTextCorpus(64 << 10));
+  std::vector<std::unique_ptr<CoreWorkload>> workloads;
+  workloads.push_back(std::make_unique<DivisionWorkload>(1, 500));
+  workloads.push_back(std::make_unique<ZstdWorkload>(ZstdWorkload::Direction::Compress, corpus, 1));
+  workloads.push_back(std::make_unique<ZstdWorkload>(ZstdWorkload::Direction::Decompress, corpus, 1));
+  workloads.push_back(std::make_unique<CryptoWorkload>(CryptoWorkload::Algorithm::Aes256Gcm, 1));
+  workloads.push_back(std::make_unique<CryptoWorkload>(CryptoWorkload::Algorithm::Sha256, 1));
+  return workloads;
 }
 
 }  // namespace
@@ -201,6 +224,8 @@
     CryptoWorkload gcm(CryptoWorkload::Algorithm::Aes256Gcm, 5);
     for (CoreWorkload* workload : std::initializer_list<CoreWorkload*>{&division, &compress, &decompress, &sha, &gcm}) {
       QVERIFY2(RunAndCheck(*workload, 2), qPrintable(workload->Test()));
+      // The same workload again, for a point on a larger team.
+      QVERIFY2(RunAndCheck(*workload, 3), qPrintable(workload->Test()));
     }
     // The work per thread in the unit's own count.
     QCOMPARE(division.WorkPerThread(), double(DivisionWorkload::Count(1, 3000).divisions));
@@ -214,15 +239,27 @@
     QCOMPARE(division.Rate(5e8, 500'000'000), 1e9);
   }
 
+  void aMissingRunFailsItsOwnThreadAlone_data() {
+    QTest::addColumn<int>("idle");
+    QTest::addColumn<QString>("verdicts");
+    QTest::newRow("first of three") << 0 << "-++";
+    QTest::newRow("middle of three") << 1 << "+-+";
+    QTest::newRow("last of three") << 2 << "++-";
+  }
+  void aMissingRunFailsItsOwnThreadAlone() {
+    QFETCH(int, idle);
+    QFETCH(QString, verdicts);
+    for (const auto& workload : SmallWorkloads()) {
+      // A whole point first: its answers must not pass for the next one's.
+      QVERIFY2(RunAndCheck(*workload, 3), qPrintable(workload->Test()));
+      const QString got = Verdicts(*workload, 3, idle);
+      QVERIFY2(got == verdicts, qPrintable(workload->Test() + QStringLiteral(": ") + got));
+    }
+  }
+
   void aCheckThatIsNeverRunFails() {
     // A thread whose Run never happened holds no answer: its check fails.
-    auto corpus = std::make_shared<const std::string>(MakeTextCorpus(64 << 10));
-    DivisionWorkload division(1, 500);
-    ZstdWorkload decompress(ZstdWorkload::Direction::Decompress, corpus, 1);
-    CryptoWorkload gcm(CryptoWorkload::Algorithm::Aes256Gcm, 1);
-    ZstdWorkload compress(ZstdWorkload::Direction::Compress, corpus, 1);
-    CryptoWorkload sha(CryptoWorkload::Algorithm::Sha256, 1);
-    for (CoreWorkload* workload : std::initializer_list<CoreWorkload*>{&division, &compress, &decompress, &gcm, &sha}) {
+    for (const auto& workload : SmallWorkloads()) {
       workload->Begin(1);
       workload->Prepare(0);
       QVERIFY2(!workload->Verify(0), qPrintable(workload->Test()));
